When the wait for missing devices ends, the operator's line says what is "there now" and that the beacon is starting, even if a node still cannot be read and written after the time allowed for udev. The log then looks healthy just before keying fails. That closing line should also name each such port device and give the reason. It can also name nothing at all, if a device turns up just as the wait begins; it should name the devices the opening line announced. When every node is usable, the wording should stay as it is.

At the end of the wait, `waitForDevices` gives each node up to two seconds to become usable, because a node made by the kernel belongs to root until udev sets its group. The lambda `usable` answers only true or false, and the loop around it stops either when the answer is true or when `settle` has passed. Nothing afterwards records which of the two happened. The closing line is the same in both cases, so the one fact this loop establishes about a refused node is lost.

That matters because the refusal is the likeliest thing to go wrong at this point. A udev rule that is missing, or a service user outside the device's group, leaves the node present and closed to us. `deviceMissing` deliberately counts only absence, so it calls such a node present. The settle loop is therefore the natural place to report the refusal, and it already makes the right `faccessat` call, whose `errno` holds the reason.

Take a needed device whose `what` is "serial /dev/ttyUSB7 (port 2FCH)", which appears but stays closed to this user. The present code spends the two seconds and then says "there now: serial /dev/ttyUSB7 (port 2FCH); starting". With the reason kept, the line becomes "there now: serial /dev/ttyUSB7 (port 2FCH); starting, though still not usable: serial /dev/ttyUSB7 (port 2FCH): Permission denied". If udev sets the group within the two seconds, both versions give the first text.

There is a second fault in the same line. The function looks at the devices twice before it waits: once through `missingDevices` for the opening line, and again through `deviceMissing` to collect `names` for the closing one. A device that arrives between those looks is in the first result and absent from the second. If it is the only one, the operator reads "waiting for serial /dev/ttyUSB7 (port 2FCH): No such file or directory" and later "there now: ; starting". One look that fills both strings makes the two lines agree, and it also avoids a second trial opening of a named sound card.

I therefore build `list` and the names in one loop at the top and return early when `list` is empty. Testing `list` is the safe choice, since each entry contains at least a colon and a non-empty reason. I call the names `awaited`, because the lambda that collects new driver groups has a local `names` of its own, and an outer variable of that name declared before it would be shadowed. The entries keep the "WHAT: WHY" form and the same separators, so the opening line reads as it does today.

For the reason itself I replace `usable` with a function, `whyUnusable`, that returns an empty string when the node may be read and written and the explanation otherwise. This is the convention `deviceMissing` already follows, so the loop condition stays easy to read. Keeping the boolean and calling `faccessat` once more after the loop would be shorter, but the second call could give a different answer from the one that ended the loop.

Named devices need a little more care. For a GPIO line given by name, or for cm108:auto, the check first has to find the node, and `foundNode` currently throws away the text that `findNamedDevice` returns. That text is the only explanation when the search itself fails, for example when a chip cannot be opened yet. I let `foundNode` pass it out through a `problem` parameter, and `whyUnusable` returns it before it tries any path. An empty node found without a problem still goes to `faccessat`, which fails on an empty path, so it counts as unusable just as it does now.

The timing of the loop must not change. Today the check runs first, then the deadline is tested, then `pinged` is called and the loop sleeps for 50 milliseconds. I keep that order, with the check made once before the loop and again after each sleep. A node that is usable at once costs no sleep, and a device reached after the shared deadline has passed still gets one check. The watchdog is pinged exactly as often as before.

I considered refusing to start, or going on waiting, when a node is still closed to us. Neither fits the function's contract: it waits for absence to end, and its header says that opening a device is what tells why it may not be opened. Its return value also has a fixed meaning, since a non-empty string names a driver that calls for a restart. Reporting the refusal in the line leaves those decisions where they are.

A separate notice for each refused device would be another option, but `said` is documented to get one line at the start of the wait and one at the end. I append to the closing line instead, after "; starting", so the familiar text remains as its beginning. Several refusals are joined with "; ", as in the opening line. The loop goes over all of `needed`, so a port device that was present from the start but is closed to us is reported too, although it does not belong in the "there now" part.

One case reads slightly oddly. A node that appears and is pulled out again during the two seconds is listed after "there now" and then reported as not usable with "No such file or directory". I accept that, because the line records that the wait ended and then what is wrong now, and the reason makes the situation clear. Speaker outputs are still skipped in this loop, since they have no node here to check.

A test should create a file during the wait with no permissions for its owner and expect the closing line to carry the device's `what` and "Permission denied". It has to be skipped for root, to whom `faccessat` grants the access anyway. A second test should let an ordinary readable and writable file appear and pin the closing line to its present text exactly. The arrival between two looks is hard to provoke reliably, so I would rely on the single loop for that rather than on a timed test.

@@ -39,10 +39,13 @@
          (port.kind == PortKind::cm108 && port.device == "auto");
 }
 
-// The node a named device is found at, or "" while it cannot be found.
-std::string foundNode(const NeededDevice& device, const std::string& sysfsRoot) {
+// The node a named device is found at, or "" while it cannot be found; `problem` is then why
+// ("" when it is found).
+std::string foundNode(const NeededDevice& device, const std::string& sysfsRoot,
+                      std::string& problem) {
   PortWiring found = device.port;
-  if (!findNamedDevice(found, device.sound, sysfsRoot).empty()) return "";
+  problem = findNamedDevice(found, device.sound, sysfsRoot);
+  if (!problem.empty()) return "";
   return found.kind == PortKind::gpio ? "/dev/" + found.device : found.device;
 }
 
@@ -53,6 +56,20 @@
 }
 
 bool absent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// "" when this process may read and write the device's node, else why not ("Permission
+// denied"). A named device is found only once its chips open (libgpiod opens each one), and
+// its node is there (sysfs may show a hidraw device before /dev does).
+std::string whyUnusable(const NeededDevice& device, const std::string& sysfsRoot) {
+  std::string node = device.port.device;
+  if (isNamed(device.port)) {
+    std::string problem;
+    node = foundNode(device, sysfsRoot, problem);
+    if (!problem.empty()) return problem;
+  }
+  if (::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return "";
+  return std::strerror(errno);
+}
 
 // A PCM that ALSA's configuration defines ("default", "hw", "plughw", the operator's own in
 // asoundrc): one that does not open is a card not up yet. A name it does not know never
@@ -135,8 +152,15 @@
                            const std::function<void(const std::string&)>& said,
                            const std::function<void()>& pinged, const std::string& sysfsRoot,
                            const std::string& procDevices) {
-  std::vector<std::string> missing = missingDevices(needed, sysfsRoot);
-  if (missing.empty()) return "";
+  // What the line at the start says, and the names for the line at the end: both from one
+  // look, so that a device arriving meanwhile is in both or in neither.
+  std::string list, awaited;
+  for (const NeededDevice& device : needed)
+    if (std::string why = deviceMissing(device, sysfsRoot); !why.empty()) {
+      list += (list.empty() ? "" : "; ") + device.what + ": " + why;
+      awaited += (awaited.empty() ? "" : ", ") + device.what;
+    }
+  if (list.empty()) return "";
   const std::vector<std::string> groupsAtStart =
       procDevices.empty() ? std::vector<std::string>{} : charDriverGroups(procDevices);
   // The drivers of character devices registered since the wait began.
@@ -148,11 +172,6 @@
         names += (names.empty() ? "" : ", ") + group;
     return names;
   };
-  std::string list, names;
-  for (const std::string& line : missing) list += (list.empty() ? "" : "; ") + line;
-  for (const NeededDevice& device : needed)
-    if (!deviceMissing(device, sysfsRoot).empty())
-      names += (names.empty() ? "" : ", ") + device.what;
   said("waiting for " + list);
   // Each node's folder, watched for the node's arrival (and udev's change of its group).
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -182,22 +201,24 @@
   // A node made by the kernel is root's until udev gives it its group: a moment for that.
   using namespace std::chrono;
   const auto settle = steady_clock::now() + seconds(2);
-  // A named device is found only once its chips open (libgpiod opens each one), and its
-  // node is there (sysfs may show a hidraw device before /dev does).
-  auto usable = [&](const NeededDevice& device) {
-    const std::string node =
-        isNamed(device.port) ? foundNode(device, sysfsRoot) : device.port.device;
-    return !node.empty() && ::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-  };
+  // The devices that moment did not help, each "WHAT: WHY".
+  std::string refused;
   for (const NeededDevice& device : needed) {
     if (device.speaker || !(isNode(device.port) || isNamed(device.port))) continue;
-    while (!usable(device) && steady_clock::now() < settle) {
+    std::string why = whyUnusable(device, sysfsRoot);
+    while (!why.empty() && steady_clock::now() < settle) {
       pinged();
       ::usleep(50000);
-    }
+      why = whyUnusable(device, sysfsRoot);
+    }
+    if (!why.empty()) refused += (refused.empty() ? "" : "; ") + device.what + ": " + why;
   }
   if (watch >= 0) ::close(watch);
-  said("there now: " + names + "; starting");
+  // Start-up goes on either way (opening the device decides), but the operator learns here
+  // what is likely to stop it.
+  std::string ended = "there now: " + awaited + "; starting";
+  if (!refused.empty()) ended += ", though still not usable: " + refused;
+  said(ended);
   return "";
 }
 
